The operator tree tests confirm that nodes share one context list, but not that two nodes can read different entries of it. Please cover an expression whose operands take their values from different context elements, so a mix-up of entries is caught.

The lines just before the test for freeing a tree check that a nested operand returns the same GetContextList as the root. That proves the list is shared, but not which entry of it a node reads. Each node also carries a context index, which the parser leaves at 0 everywhere. If a property read ignored its index and always took entry 0, the sharing check would still pass.

I use the expression Pocet - Pocet with two probes, because both operands read the same property and only the context index can tell them apart. Subtraction also depends on operand order, so it shows which side read which element, whereas a sum would give 27 for either assignment. Comparing GetContextIndex after SetContextIndex would be simpler, but it would only prove that the number is stored, not that evaluation uses it.

The first probe keeps its default Pocet of 7 and the second gets 20. With both indexes at 0 the result is 7 - 7 = 0. With the left operand at 1 and the right at 0 it is 20 - 7 = 13, and the opposite assignment gives -13. A node stuck on entry 0 would give 0 in all three cases, so the last two would fail. The sharing check alone gives the same answer for any of these index settings.

The order of filling the list matters. Putting an element at index 1 of an empty list also fills entry 0 with it, so I put entry 1 first and then replace entry 0. The test pins both steps: entry 0 holds the second probe at first, and entry 1 still holds it after entry 0 changes. A property read probably also has an inner node that tests whether the class publishes the name, and that node stays at index 0. Both probes are of the same class, so this makes no difference to the results. I clear the result after each case, and I extend the opening comment to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure of operator trees apart from the values they compute. One tree is reused
- * across elements with its intermediate results released, every node shares one context list, and
+ * across elements with its intermediate results released, every node shares one context list, two
+ * operands can read different entries of that list, and
  * freeing a tree leaves the context element alive. Also covered are TShortList growth, conditions
  * from CreateCondition, and the result-type flags that InferTypes sets and FreeTypeFlags releases.
  */
@@ -63,6 +64,28 @@
   EXPECT_EQ(tree->GetOperand1()->GetOperand1()->GetContextList(), tree->GetContextList());
 }
 
+TEST_F(OperatorTree, OperandsCanReadDifferentEntriesOfTheSharedList) {
+  auto tree = treeOf("Pocet - Pocet");
+  TExprProbe a, b;
+  b.Pocet = 20;
+  // Putting entry 1 first fills entry 0 as well; entry 0 then gets its own element.
+  tree->SetContextItem(1, &b);
+  EXPECT_EQ(tree->GetContextItem(0), &b);
+  tree->SetContextItem(0, &a);
+  EXPECT_EQ(tree->GetContextItem(1), &b);
+  // The context index of the left operand, that of the right one, and the difference.
+  const int cases[][3] = {{0, 0, 0}, {1, 0, 13}, {0, 1, -13}};
+  for (const auto& [left, right, expected] : cases) {
+    tree->GetOperand1()->SetContextIndex(left);
+    tree->GetOperand2()->SetContextIndex(right);
+    tree->DoIt();
+    auto* value = dynamic_cast<TTypeElement*>(tree->Output());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetAsInteger(), expected) << left << " - " << right;
+    tree->ClearResult();
+  }
+}
+
 TEST_F(OperatorTree, FreeingATreeLeavesTheElementUnderTestAlone) {
   auto* probe = new TExprProbe();
   // The handle is taken before the tree exists, so FromHandle can show that freeing the tree did
